The save tests check the file a save is meant to write, but not the other files in the level directory. The failing-save test also always has level 1 open, and no test saves any other level successfully. A save that ignored the current level, or that damaged another level on the way, could therefore pass.

Please cover saving each of several levels with distinct contents, saving a reordered and a shortened list, and failed saves with a level from the middle of the list open. In each case the other files in the level directory must keep their exact bytes, because those files are the user's work.

The failing-save test calls `makeLevels(names)`, sets `g_currentLevel` to 1 and builds its target from `names[0]`. The level under test is therefore the first of the twenty. After the child process has run, the last branch compares either the target with `old` or the file inside the directory with its kept text. Neither comparison says anything about the other nineteen level files.

That leaves two kinds of mistake unnoticed there. The first is a save that picks the wrong slot: with level 1 open, a `saveLevel` that always uses slot 1 behaves exactly like a correct one. The second is a save that reports the right error for its own target but has already disturbed a neighbouring file. Both would cost a user a level they were not even editing, which is worse than losing the edit in progress.

The remedy for the first mistake is to open a level whose number cannot be confused with a default. I choose level 12 of the twenty, so it is neither the first nor the last, and I derive the target from `names[g_currentLevel - 1]` so that the two cannot drift apart. The existing expectation on the error line then becomes sharper without any change to it, because it is built from `target`.

As an example, take a save that always uses slot 1, in the case where a directory stands at the target. With level 1 open, the target is the path ending in `-name-1`, the save fails on that directory, and every check passes. With level 12 open, the directory stands at the path ending in `-name-12`, while the faulty save writes to the path ending in `-name-1`, where an ordinary file stands. That save probably succeeds and returns 0, so the check for the result -1 fails.

For the second mistake I need the bytes of the whole level directory before and after. The existing `entries` function gives only names, and names do not change when a file is overwritten. A function that maps each regular file's name to its bytes fits beside it, and two such maps can be compared with one `EXPECT_EQ`. That comparison also catches a regular file that appears or disappears. GoogleTest prints both maps on a mismatch, which is long for full levels but does show the name of the file concerned.

I considered calling `readFile` for each file instead. It is a protected static member of `EditorTest`, so a free function in the unnamed namespace has no access to it, and repeating a loop in each test would be clumsy. Reading with `std::ifstream` in binary mode needs only the standard library. It does mean including `<fstream>`, `<iterator>` and `<map>`.

Directories have to be skipped in that map. In two of the failure cases the target itself is a non-empty directory, and opening it as a stream would give nothing useful. The existing checks on `fs::is_directory(target)` and on the file inside it already cover that object, so the map only has to cover the regular files around it. In the size-limit cases the target is a regular file and is part of the map, with `old` as its content.

The moment of the snapshot matters in the failure test. It has to come after the fault is set up, since the setup itself replaces the target, and before `runInChild` starts. The child works on the same directory on disk, so comparing in the parent after the child ends is enough. Nothing about the neighbours has to travel through the exit status. The other levels hold the blank content that `makeLevels` gives them, while the grid is filled with `'d'`, so grid data landing in a neighbour is visible.

A failing save is only half of the matter, because a successful one should be just as narrow. I want a test with three levels, `first`, `middle` and `last`, each filled with its own block code: `'w'`, `'f'` and `'d'`. Blank files would not do here, because opening the wrong file would then give the same grid. A small fixture derived from `EditorTest` sets these up together with a list file, and the list test can use it too.

The level test opens number 3, then 1, then 2, and checks all `GRID_CELLS` cells against the code of that level before it edits anything. The order is deliberate: it begins at the far end and goes both backwards and forwards, so a number that is merely counted up would not fit. Each round then sets the cell at column 7, row 4 to `'s'`, saves, and compares the whole directory with the expected map. The expectation carries over from round to round, so a later save that undoes an earlier one also shows.

The position in the file follows from the row layout. Each row takes 41 bytes, 40 blocks and an LF, so row 4, column 7 lies at offset 4 * 41 + 7 = 171. After the first round, the expected `last` has `'s'` at byte 171 and `'d'` in every other cell, while `first` is still all `'w'` and `middle` all `'f'`. If the save went to slot 1 instead, `first` would hold the `'d'` grid and `last` would lack its `'s'`, so the map comparison fails for both.

Saving the list deserves the same treatment, because the list and the level files live in one directory. The list decides which levels the editor offers, and it should not decide which files exist. I swap slots 1 and 3 in memory and save, which should give `last`, `middle`, `first` in the list file and change nothing else. Then I set `g_noLevels` to 1 and save again, which should leave only `last` in the list file while all three level files are still there. With the grid filled with `'b'`, a code that none of the three files uses, a list save that also wrote the open level would be caught.

I keep `g_currentLevel` within the list in that second step by setting it to 1 along with the count, so that the state stays one the editor itself could reach. I do not assert anything about `g_changes` after a list save, since that is a separate question from which files are touched.

No existing expectation has to be weakened for any of this. The checks on the result, the error line, temporary files and the target all stay, and the directory comparison comes on top of them. The new expectations rest on the documented behaviour that `saveLevel` writes the current level's file and `saveLevelList` writes slots 1 to `g_noLevels` to the list file. The program itself therefore needs no change, though the tests still have to be built and run to confirm it.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -31,6 +34,49 @@
     }
     return names;
 }
+
+// The bytes of every regular file directly inside `dir`, by name. Comparing two of these shows a
+// file that was changed, added or removed. Directories are left out.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// The file of a level whose cells all hold `code`.
+std::string solidLevel(char code) {
+    std::string bytes;
+    for (int y = 0; y < 30; ++y) {
+        bytes += std::string(40, code) + "\n";
+    }
+    return bytes;
+}
+
+// Levels 1 to 3 of NeighbourFilesTest. Each has a code of its own, so that no file can be taken
+// for another.
+struct SolidLevel {
+    const char* name;
+    char code;
+};
+const SolidLevel THREE_LEVELS[] = {{"first", 'w'}, {"middle", 'f'}, {"last", 'd'}};
+
+// Saving one file must leave the others in the level directory as they are.
+class NeighbourFilesTest : public EditorTest {
+  protected:
+    static void makeThreeLevels() {
+        makeLevels({"first", "middle", "last"});
+        for (const SolidLevel& level : THREE_LEVELS) {
+            writeFile(LEVEL_DIR + std::string(level.name), solidLevel(level.code));
+        }
+        writeFile(LIST, "first\nmiddle\nlast\n");
+    }
+};
 
 // rfind with start 0 can match only at the beginning of the name, so this is a prefix test. The
 // prefix must stay the one the save code gives its temporary files, or the check would pass
@@ -174,6 +220,31 @@
     }
 }
 
+TEST_F(NeighbourFilesTest, SaveLevelWritesOnlyTheOpenLevel) {
+    makeThreeLevels();
+    std::map<std::string, std::string> expected = contents(LEVEL_DIR);
+    // Backwards and forwards through the list. The expectation carries over, so a save that undoes
+    // an earlier one shows as well.
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const SolidLevel& level = THREE_LEVELS[number - 1];
+        openLevel(number);
+        ASSERT_EQ(g_currentLevel, number);
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            ASSERT_EQ(g_grid[i], level.code) << "cell byte " << i;
+        }
+        g_grid[cellIndex(7, 4)] = 's';
+        g_changes = 1;
+
+        ASSERT_EQ(saveLevel(), 0);
+
+        EXPECT_EQ(g_changes, 0);
+        // Row 4, column 7: offset 4 * 41 + 7 = 171 in the file.
+        expected[level.name][171] = 's';
+        EXPECT_EQ(contents(LEVEL_DIR), expected);
+    }
+}
+
 // Joins two rules: loading marks the cells past the end of the file with 0xFF, and saving turns
 // any non-code into 'e'. Opening and saving a two-byte file thus yields a full 1230-byte level.
 TEST_F(EditorTest, ShortFileSavesBackAsEmptyBlocks) {
@@ -309,11 +380,13 @@
         names.push_back("a-level-with-a-rather-long-name-" + std::to_string(k));
     }
     makeLevels(names);
-    g_currentLevel = 1;
+    // Neither the first nor the last level, so a save that picks a fixed slot misses the target.
+    g_currentLevel = 12;
     memset(g_grid, 'd', sizeof g_grid);
     g_changes = 1;
 
-    std::string target = c.target == LEVEL_FILE ? "data/levels/" + names[0] : LIST;
+    std::string target =
+        c.target == LEVEL_FILE ? "data/levels/" + names[g_currentLevel - 1] : LIST;
     std::string old;
     if (c.fault == DIRECTORY_AT_TARGET) {
         fs::remove(target);
@@ -327,6 +400,8 @@
         old = c.target == LEVEL_FILE ? std::string(1230, 'b') : "old-one\nold-two\n";
         writeFile(target, old);
     }
+    // Taken once the fault is in place. A directory at the target is not part of it.
+    std::map<std::string, std::string> before = contents(LEVEL_DIR);
 
     ChildResult child = runInChild(
         [&]() {
@@ -353,6 +428,8 @@
     } else {
         EXPECT_EQ(readFile(target), old);
     }
+    // The other levels are blank and the grid is not, so grid data in a wrong file would show.
+    EXPECT_EQ(contents(LEVEL_DIR), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,6 +552,28 @@
     }
 }
 
+// The list says which levels the editor offers, not which files exist: a new order or a shorter
+// list rewrites and deletes no level file.
+TEST_F(NeighbourFilesTest, SaveLevelListWritesOnlyTheList) {
+    makeThreeLevels();
+    std::map<std::string, std::string> expected = contents(LEVEL_DIR);
+    // No file holds a 'b', so a list save that also wrote the open level would show.
+    g_currentLevel = 2;
+    memset(g_grid, 'b', sizeof g_grid);
+    g_changes = 1;
+
+    g_levelList[1].swap(g_levelList[3]);
+    ASSERT_EQ(saveLevelList(), 0);
+    expected["level-list"] = "last\nmiddle\nfirst\n";
+    EXPECT_EQ(contents(LEVEL_DIR), expected);
+
+    g_noLevels = 1;
+    g_currentLevel = 1;
+    ASSERT_EQ(saveLevelList(), 0);
+    expected["level-list"] = "last\n";
+    EXPECT_EQ(contents(LEVEL_DIR), expected);
+}
+
 TEST_F(EditorTest, SaveLevelListWritesOneNamePerLineAndReadsBack) {
     makeLevels({"a", "two words", "custom7"});
     // Longer than the 20 bytes of the new list, so old text left behind by a missing truncation
